Looking up a data index that lies outside the memory image gets slower as a game holds more memory blocks. Each lookup walks the table of blocks entry by entry, and an index that belongs to no block costs a pass over the whole table, even when the game holds no blocks. Games that keep many blocks pay this on each checked access to them. Make finding the block that holds a word, and finding the block to free, cheap however many blocks are held. Accepted indices, results and game errors must stay exactly as they are.

The cost sits in block_of. It runs through vm_memory_blocks from the first entry, skips the free ones and returns the first block whose start and end enclose the word. Both valid_data and data_bytes fall back on it once the index is not in the record area, so every checked access to a memory block pays for the walk. I know that the interpreter calls data_bytes for a single word, with a length of 4, so this is probably a hot path for games that keep their data in blocks.

The price depends on where the block happens to sit in the table, which has nothing to do with what the game asks. A block in the first entry is found at once, while a block in the last entry is found after 255 others have been tested. A word that belongs to no block is worse, because the loop can only say so after all 256 entries, and it does that even when every entry is free. builtin_free has the same shape: its own loop compares each start with the argument.

What makes a better search possible is that the blocks cannot overlap. Each has a mapping of its own, and the range from start to end, with end included, stays inside the pages of that mapping. If the blocks in use are ordered by start, the last one that starts at or before a word is therefore the only one that can hold it. One binary search and one comparison with end settle the question.

I therefore keep a second array, blocks_by_start, of pointers to the entries in use in ascending order of start, with blocks_in_use as its length. The function first_block_after wraps std::upper_bound over that array, and <algorithm> is already included. With all 256 entries in use, the search makes at most 9 comparisons, and with none in use it makes no comparison at all.

The obvious alternative is to sort vm_memory_blocks itself. I don't want that, because the table is visible to the rest of the program and sorting would move entries around whenever a block is made or freed. Anything that holds a pointer to an entry would then silently refer to another block. With an array of pointers, the entries stay where they are and only the private list shifts.

Another possibility is to remember the block found last and try it first. That helps a loop that walks one block, but it does little for a game that copies between two blocks, and it leaves the full pass for indices that hit nothing. It also needs invalidating when the remembered block is freed. The ordered list handles all of these cases in the same way, so I prefer it as the single mechanism.

The cost moves to making and freeing blocks, where list_block and unlist_block shift part of the pointer array with std::copy_backward and std::copy. That is at most 255 pointers, next to a call that obtains or returns whole pages, so it should not matter. Overflow is not possible in list_block either: builtin_malloc only reaches it with an entry that was free, so at most 255 others are listed at that moment and there is room for one more.

Take a block in entry 0 with start 5001 and end 5011, and a second one in entry 1 with start 3001 and end 3101. For word 3050 the present loop rejects entry 0 and then returns entry 1. In the new code the list holds entry 1 before entry 0, the first block starting after 3050 is the one at 5001, and the one before it is entry 1. Since 3050 is not greater than 3101, the answer is the same entry.

For word 4000 in the same state, the present loop tests all 256 entries and returns null. The new search again lands on the block at 3001, sees that 4000 is greater than 3101 and returns null after that one test. For word 2000 the search returns the beginning of the list, meaning that no block starts at or before it, and this has to be checked before stepping back one place. The edges matter too: 3001 and 3101 must both still be found, and 3102 must not.

Word 0 needs care. Today valid_data and data_bytes each refuse it for blocks, and builtin_free has its own i != 0. I put that rule into block_of, so the three callers share it and their conditions become shorter. A start can't be 0 in any case, because builtin_malloc sets the lowest bit of it. Negative word indices need nothing special, since the comparison is signed and a block before the image simply sorts first.

For builtin_free, block_of finds the enclosing block and the routine then insists that its start equals the argument. Freeing 3050 in the example therefore still reports error_not_a_memory_block and leaves 0 as the result, although the word does lie in a block. Freeing 3001 unlists the entry, gives its pages back and leaves 1. The entry has to leave the list before it is cleared, because unlist_block finds its place through the start that clearing wipes.

init_memory_blocks has to empty the list as well, otherwise the next search would go through pointers to cleared entries. It sets blocks_in_use to 0 and then releases every entry of the table as it does now. The step of unmapping and clearing one entry is shared with builtin_free through release_entry. Before any of these functions has run, both the table and the list are zero, so they agree from the start.

The new obligation is that the table and the list stay in step. builtin_malloc lists the entry right after filling it, and the comment on blocks_by_start names the functions that are responsible. This assumes that no other code fills or clears entries of vm_memory_blocks directly. I believe that holds, since the callers I know of go through init_memory_blocks and the index checks, but it is worth a search before merging.

A test should make several blocks, free one from the middle, make another, and then check the first word, the end word and the word after the end of each remaining block. It should also check that every index of the freed block is refused unless the new block covers it, that freeing an address inside a block fails without disturbing it, and that nothing is found after init_memory_blocks. The range arithmetic in data_bytes deserves a case too: for the block at 5001, 40 bytes from its start are accepted and 44 are refused, as today.

@@ -1,6 +1,7 @@
 // The game's memory blocks (malloc and free): mappings outside the memory
-// image that the game reaches by word indices seen from the image, and the
-// checks of data indices that may point into them.
+// image that the game reaches by word indices seen from the image, the list
+// they are searched through, and the checks of data indices that may point
+// into them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,11 +15,55 @@
 
 memory_block vm_memory_blocks[max_memory_blocks];
 
+// ===================================================================
+// The blocks in use, by start
+// ===================================================================
+
+namespace {
+
+// The entries of vm_memory_blocks in use, by ascending start. Every block
+// lies in a mapping of its own, so no word belongs to two of them: the last
+// one that starts at or before a word is the only one that can hold it.
+// builtin_malloc and builtin_free keep the list in step with the table;
+// init_memory_blocks empties both.
+memory_block *blocks_by_start[max_memory_blocks];
+int blocks_in_use = 0;  // entries in the list
+
+// The place in the list of the first block that starts after word i; the
+// end of the list when none does.
+memory_block **first_block_after(int64_t i) {
+  return std::upper_bound(blocks_by_start, blocks_by_start + blocks_in_use, i,
+                          [](int64_t word, const memory_block *b) { return word < b->start; });
+}
+
+// Puts an entry just filled at its place in the list.
+void list_block(memory_block *b) {
+  memory_block **at = first_block_after(b->start);
+  memory_block **end = blocks_by_start + blocks_in_use;
+  std::copy_backward(at, end, end + 1);
+  *at = b;
+  blocks_in_use++;
+}
+
+// Takes a listed entry out of the list; it is found by its start, so this
+// comes before the entry is cleared.
+void unlist_block(const memory_block *b) {
+  memory_block **next = first_block_after(b->start);
+  std::copy(next, blocks_by_start + blocks_in_use, next - 1);
+  blocks_in_use--;
+}
+
+// Gives back the pages of an entry, when it has any, and clears it.
+void release_entry(memory_block &b) {
+  if (b.block) unmap_block(b.block, b.bytes);
+  b = {};
+}
+
+}  // namespace
+
 void init_memory_blocks() {
-  for (auto &b : vm_memory_blocks) {
-    if (b.block) unmap_block(b.block, b.bytes);
-    b = {};
-  }
+  blocks_in_use = 0;
+  for (auto &b : vm_memory_blocks) release_entry(b);
 }
 
 // ===================================================================
@@ -27,11 +72,12 @@
 
 namespace {
 
-// The block holding word i (start <= i <= end), or null.
+// The block holding word i (start <= i <= end), or null; word 0 is in none.
 memory_block *block_of(int64_t i) {
-  for (auto &b : vm_memory_blocks)
-    if (b.block && b.start <= i && i <= b.end) return &b;
-  return nullptr;
+  memory_block **after = first_block_after(i);
+  if (i == 0 || after == blocks_by_start) return nullptr;
+  memory_block *b = after[-1];
+  return i <= b->end ? b : nullptr;
 }
 
 uint8_t *block_word(const memory_block &b, int64_t w) {
@@ -41,7 +87,7 @@
 
 }  // namespace
 
-bool valid_data(int64_t i) { return (i >= 1 && i <= vm_record_area_end) || (i != 0 && block_of(i)); }
+bool valid_data(int64_t i) { return (i >= 1 && i <= vm_record_area_end) || block_of(i); }
 
 int data_index_or_zero(int i) { return valid_data(i) ? i : 0; }
 
@@ -49,7 +95,7 @@
   if (bytes < 0) return nullptr;
   if (word >= 1 && word * 4 + bytes <= int64_t(vm_record_area_end) * 4) return vm_memb + word * 4;
   memory_block *b = block_of(word);
-  if (word != 0 && b && word * 4 + bytes <= int64_t(b->end) * 4) return block_word(*b, word);
+  if (b && word * 4 + bytes <= int64_t(b->end) * 4) return block_word(*b, word);
   return nullptr;
 }
 
@@ -114,7 +160,10 @@
   if (!p) return game_error(game::error_out_of_memory);
   if (!in_image_space(vm_memb)) first = (static_cast<uint8_t *>(p) - vm_memb) / 4;
   int start = int(first | 1);
+  // The word at end still lies in the whole pages of this mapping, so the
+  // ranges start..end of two listed blocks never meet.
   *b = {p, bytes, start, start + n, first};
+  list_block(b);
   vm_eval_stack[vm_sp] = start;
 }
 
@@ -122,14 +171,11 @@
   BUILTIN_ARGUMENTS(free);
   int32_t i = args[1];
   args.result(0);
-  for (auto &b : vm_memory_blocks)
-    if (b.block && b.start == i && i != 0) {
-      unmap_block(b.block, b.bytes);
-      b = {};
-      vm_eval_stack[vm_sp] = 1;
-      return;
-    }
-  game_error(game::error_not_a_memory_block);
+  memory_block *b = block_of(i);
+  if (!b || b->start != i) return game_error(game::error_not_a_memory_block);
+  unlist_block(b);
+  release_entry(*b);
+  vm_eval_stack[vm_sp] = 1;
 }
 
 // ===================================================================
